The fast-path tests for lines, polylines and polygon outlines each repeat the same sweep over pens and raster operations, with the drawing buried several levels deep. The code that turns a clip shape into a DC is written out twice, and so is the code that draws a polygon outline without a fill. Someone who changes one copy can easily miss another, and the tests would then quietly cover different things. Please state each of these once. Every combination must still be compared, and failure messages must still name the same pen, raster operation and shape.

Three tests in this file ask the same question about different shapes: does a drawing give identical pixels on the general path and on the straight paths, for every entry in kLinePens and every raster operation from R2_BLACK to R2_WHITE? The slope test, the polyline test and the outline test each spell this out as two outer loops, a third loop over their own shapes, a call to expectSamePixels, and a lambda whose only job is to call drawWithPen with a second lambda inside it.

What differs between the three is small: the list of shapes, a few words in the label, and the GDI calls that draw the shape. The rest is the same text, and it pushes the interesting calls far to the right. In the polyline test the two lines that matter, Polyline and MoveToEx, sit inside three loops and two lambdas. A reader has to compare the three blocks word by word to be sure that they really run the same sweep.

The risk is drift more than length. If someone narrows the range of rop2 in one test while debugging, or adds a condition for one pen, the other two tests carry on with the old sweep and nothing points out the difference. These tests are only worth having if their coverage is uniform, so the sweep deserves a single definition.

I put it in a function called expectSamePixelsWithLinePens, which takes a description and a drawing function. It loops over kLinePens and the raster operations, builds the label, and calls expectSamePixels with a lambda that hands the drawing to drawWithPen. Each test then loops over its own shapes and passes one lambda, which receives the DC directly.

I considered a Google Test parameterised suite over pen and raster operation instead. That would rename the tests and multiply their number, and it would need fixture code that the file does not otherwise use. It would also split one coverage statement into many small test instances. A plain function fits better here, because the file already expresses its comparisons as functions that take a std::function.

The nesting order does change. Today the slope test goes pen, raster operation, start point; afterwards it goes start point, pen, raster operation. That affects only the order in which failures are printed, provided that the cases are independent. They should be: drawnPixels creates a new surface and fills it with the same noise on each call, and the drawings read nothing that an earlier case has left behind.

Labels are the part of the output that people read, so I want them to come out character for character as before. Take the start point -5,-4 with rop2 equal to 7, which is R2_XORPEN. At present the message is the pen's name followed by ", rop 7, lines from -5,-4". In the new form the test supplies "lines from -5,-4" and the sweep puts the pen's name, ", rop 7" and the separating ", " in front of it, which gives the same string.

The amount of work for that example also stays the same. There are four start points and sixteen raster operations, so each pen goes through 64 calls of expectSamePixels today. Afterwards there are four calls of the new function, each making sixteen comparisons per pen, which is 64 again. Within one drawing, the eleven offsets in each direction still give 121 lines. With dx of 9 and dy of 4, for instance, the line from -5,-4 still ends at 4,0.

The final MoveToEx to 0,34 in the polyline and outline tests has to stay inside the lambda that each test passes. The test names mention the dash phase, and drawWithPen probably continues with a dotted line from the current position once the drawing is done. The slope test has no such move today, and I do not want to introduce one by moving the call into the shared sweep. For that reason the sweep adds no GDI calls of its own.

The second repetition is the construction of a DC from a ClipShape. drawnPixels passes nullptr when clip.rects is empty and clip.rects.data() otherwise, and the constructor of PathPair computes the same pointer and count into local variables before creating two DCs. The header says that no rectangles means the whole surface, so this small conversion carries meaning and should not exist in two versions.

A function createClippedDC that takes the surface and the clip covers both places. For a clip without rectangles it passes nullptr and a count of 0, as both places do now; for a clip with one rectangle it passes that rectangle's address and a count of 1. The origin comes from clip.origin_x and clip.origin_y, as before. Ownership does not move either: whoever asks for the DC still releases it. PathPair still fills both surfaces with noise before it creates the DCs, and it still sets the background mode and colour on both afterwards.

The third repetition is the unfilled polygon. The outline test and the test of thin lines both select the stock NULL_BRUSH, call Polygon and select the old brush again. I move those three steps into drawOutline, which takes a pointer and a count so that it serves both the fixed array path with its 3 points and the vectors in outlines. For index 3 of outlines, {12, 12} and {30, 20}, it passes a count of 2 to Polygon, just as the present code does. Restoring the brush matters in both places, because the DC should go back without a changed selection.

I could also pull the pair.draw and ASSERT_EQ steps of the thin line test into a function, since they recur. I leave them alone, because ASSERT_EQ returns from the function that contains it. Inside a helper, a failure would no longer stop the test at the first difference, and PathPair relies on that to name the drawing responsible. The new sweep does not have this problem: the tests already call expectSamePixels as a separate function, so a fatal assertion in there ends only that call, both before and after.

No new test is needed, because the tests themselves are what is being reorganised and the inputs to GDI stay as they are. What I have to check is that the file still compiles without warnings, that the tests keep their names, and that they pass. It is also worth breaking one expectation on purpose in a local build, to confirm that the message still names the pen, the raster operation and the shape.

@@ -55,14 +55,20 @@
     return out;
 }
 
+// A DC on the surface with the clip's origin and rectangles.
+HDC createClippedDC(NativeSurface *surface, const ClipShape &clip)
+{
+    return nativeCreateSurfaceDC(surface, clip.origin_x, clip.origin_y,
+                                 clip.rects.empty() ? nullptr : clip.rects.data(),
+                                 static_cast<int>(clip.rects.size()));
+}
+
 // The pixels `draw` leaves on a noise surface through a DC with the clip.
 std::vector<uint32_t> drawnPixels(const ClipShape &clip, bool fast, const std::function<void(HDC)> &draw)
 {
     NativeSurface *surface = nativeSurfaceCreate(kWidth, kHeight);
     fillNoise(surface, 99);
-    HDC dc = nativeCreateSurfaceDC(surface, clip.origin_x, clip.origin_y,
-                                   clip.rects.empty() ? nullptr : clip.rects.data(),
-                                   static_cast<int>(clip.rects.size()));
+    HDC dc = createClippedDC(surface, clip);
     gdiSetFastPaths(fast);
     draw(dc);
     gdiSetFastPaths(true);
@@ -190,6 +196,24 @@
     DeleteObject(dots);
 }
 
+// Compares the drawing on both paths with every line pen and raster
+// operation.
+void expectSamePixelsWithLinePens(const std::string &what, const std::function<void(HDC)> &draw)
+{
+    for (const LinePen &p : kLinePens)
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; rop2++)
+            expectSamePixels(std::string(p.name) + ", rop " + std::to_string(rop2) + ", " + what,
+                             [&](HDC dc) { drawWithPen(dc, p, rop2, draw); });
+}
+
+// Draws the polygon's outline alone, without a fill.
+void drawOutline(HDC dc, const POINT *points, int count)
+{
+    HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Polygon(dc, points, count);
+    SelectObject(dc, old);
+}
+
 TEST(GdiFastPath, LinesOfEverySlopeGiveTheGeneralPathsPixelsAndDashPhase)
 {
     // From inside, from beyond a corner and from beyond the far edges,
@@ -197,20 +221,15 @@
     // crossing or stopping at each edge of the surface and the clips.
     const POINT starts[] = {{21, 15}, {-5, -4}, {53, 40}, {47, 0}};
     const int offsets[] = {-50, -23, -9, -4, -1, 0, 1, 4, 9, 23, 50};
-    for (const LinePen &p : kLinePens)
-        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; rop2++)
-            for (const POINT &start : starts)
-                expectSamePixels(std::string(p.name) + ", rop " + std::to_string(rop2) + ", lines from " +
-                                     std::to_string(start.x) + "," + std::to_string(start.y),
-                                 [&](HDC dc) {
-                                     drawWithPen(dc, p, rop2, [&](HDC target) {
-                                         for (int dx : offsets)
-                                             for (int dy : offsets) {
-                                                 MoveToEx(target, start.x, start.y, nullptr);
-                                                 LineTo(target, start.x + dx, start.y + dy);
-                                             }
-                                     });
-                                 });
+    for (const POINT &start : starts)
+        expectSamePixelsWithLinePens(
+            "lines from " + std::to_string(start.x) + "," + std::to_string(start.y), [&](HDC dc) {
+                for (int dx : offsets)
+                    for (int dy : offsets) {
+                        MoveToEx(dc, start.x, start.y, nullptr);
+                        LineTo(dc, start.x + dx, start.y + dy);
+                    }
+            });
 }
 
 TEST(GdiFastPath, PolylinesGiveTheGeneralPathsPixelsAndDashPhase)
@@ -223,17 +242,11 @@
         {{-20, -20}, {-10, 50}, {70, 60}},
         {{12, 12}},
     };
-    for (const LinePen &p : kLinePens)
-        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; rop2++)
-            for (size_t i = 0; i < paths.size(); i++)
-                expectSamePixels(std::string(p.name) + ", rop " + std::to_string(rop2) + ", polyline " +
-                                     std::to_string(i),
-                                 [&](HDC dc) {
-                                     drawWithPen(dc, p, rop2, [&](HDC target) {
-                                         Polyline(target, paths[i].data(), static_cast<int>(paths[i].size()));
-                                         MoveToEx(target, 0, 34, nullptr);
-                                     });
-                                 });
+    for (size_t i = 0; i < paths.size(); i++)
+        expectSamePixelsWithLinePens("polyline " + std::to_string(i), [&](HDC dc) {
+            Polyline(dc, paths[i].data(), static_cast<int>(paths[i].size()));
+            MoveToEx(dc, 0, 34, nullptr);
+        });
 }
 
 // Two surfaces of the same noise behind the same clip: one drawn on the
@@ -253,10 +266,8 @@
     {
         fillNoise(general, 5);
         fillNoise(fast, 5);
-        const RECT *rects = clip.rects.empty() ? nullptr : clip.rects.data();
-        int count = static_cast<int>(clip.rects.size());
-        general_dc = nativeCreateSurfaceDC(general, clip.origin_x, clip.origin_y, rects, count);
-        fast_dc = nativeCreateSurfaceDC(fast, clip.origin_x, clip.origin_y, rects, count);
+        general_dc = createClippedDC(general, clip);
+        fast_dc = createClippedDC(fast, clip);
         for (HDC dc : {general_dc, fast_dc}) {
             SetBkMode(dc, bk_mode);
             SetBkColor(dc, RGB(240, 250, 5));
@@ -350,11 +361,7 @@
                         ASSERT_EQ(pair.difference(), "") << "line back with its end " << line;
                         pair.draw([&](HDC dc, COLORREF) { Polyline(dc, path, 3); });
                         ASSERT_EQ(pair.difference(), "") << "polyline " << line;
-                        pair.draw([&](HDC dc, COLORREF) {
-                            HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
-                            Polygon(dc, path, 3);
-                            SelectObject(dc, old);
-                        });
+                        pair.draw([&](HDC dc, COLORREF) { drawOutline(dc, path, 3); });
                         ASSERT_EQ(pair.difference(), "") << "outline " << line;
                     }
         }
@@ -370,19 +377,11 @@
         {{-20, -20}, {-10, -50}, {-70, -60}},
         {{12, 12}, {30, 20}},
     };
-    for (const LinePen &p : kLinePens)
-        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; rop2++)
-            for (size_t i = 0; i < outlines.size(); i++)
-                expectSamePixels(
-                    std::string(p.name) + ", rop " + std::to_string(rop2) + ", outline " + std::to_string(i),
-                    [&](HDC dc) {
-                        drawWithPen(dc, p, rop2, [&](HDC target) {
-                            HGDIOBJ old = SelectObject(target, GetStockObject(NULL_BRUSH));
-                            Polygon(target, outlines[i].data(), static_cast<int>(outlines[i].size()));
-                            SelectObject(target, old);
-                            MoveToEx(target, 0, 34, nullptr);
-                        });
-                    });
+    for (size_t i = 0; i < outlines.size(); i++)
+        expectSamePixelsWithLinePens("outline " + std::to_string(i), [&](HDC dc) {
+            drawOutline(dc, outlines[i].data(), static_cast<int>(outlines[i].size()));
+            MoveToEx(dc, 0, 34, nullptr);
+        });
 }
 
 TEST(GdiFastPath, FillRectGivesTheGeneralPathsPixels)
